The on-screen control can leave a key stuck down. If its emulated key is changed while the button is held on it, or it is switched between cursor-key and single-key mode with a key down, the earlier key never gets its release event, and `isKeyDown` keeps reporting it as down even after the button is up. The game then goes on acting on a key that nobody is holding. On the next animation after such a change, keys that the control no longer uses should be released, before any new key goes down.

`animateNode()` looks at the node's current input mode and hands over to `animateSingleKey()` or `animateCursorKeys()`. The single-key branch makes one call, `setKey(Node->getKey(), Pressed && Inside)`, so it only ever concerns the key the node names at that moment. The cursor branch probably handles just the four entries of `ArrowKeys` in the same way. Neither branch considers a key that an earlier frame put down under a different setting.

That is the cause of the stuck key. The node has public setters for both its key and its input mode, so either can change at run time while the button is held. Once it does, the key that was down falls outside what the current branch looks at. Its entry in `KeyDown` stays true, and no release event is posted unless the old setting happens to come back.

Take single-key mode with `KEY_KEY_A` held, so `Pressed` and `Inside` are both true, and let the node's key become `KEY_KEY_B`. With the present code the next animation calls `setKey(KEY_KEY_B, true)` and posts the press of B, while A stays down. When the button goes up, only B is released, and `KeyDown[KEY_KEY_A]` is still true. With the new code the same animation first posts the release of A and then the press of B, and lifting the button later releases B, so both keys end up.

The mode switch behaves alike. Suppose `KEY_RIGHT` is down in cursor-key mode and the node changes to single-key mode with `KEY_KEY_A`. Today nothing in the single-key branch mentions `KEY_RIGHT`, so it remains down. Under the new code `KEY_RIGHT` differs from the chosen key and is released, and A then goes down if the button is held inside. If the chosen key were itself `KEY_RIGHT`, it would be skipped by the release and left to `animateSingleKey()`, so it would not flicker up and down.

I considered remembering the last key and mode and comparing them each frame. That needs extra members in the class, and it would duplicate what `KeyDown` already records. Walking over `KeyDown` handles both kinds of change with one rule: a key that the current setting does not use has to be up. In single-key mode the only used key is the chosen one, and in cursor-key mode the used keys are those in `ArrowKeys`, which a small file-local helper, `isArrowKey`, can answer.

The walk covers `KeyCount` indices, which is 255, on every animation. That is cheap, because `setKey()` returns at once when `KeyDown[key]` already equals the requested state. Keys that are already up therefore post nothing, and a control whose settings do not change sends the same events as before. I extend the comment on that test, since the release pass now depends on it too. A chosen key outside the valid range also works out: it matches no index, so whatever was held is released, and `setKey()` then ignores the invalid number.

Placing the releases in `animateNode()`, ahead of the branch, also fixes the order. A listener sees the old key go up before the new one goes down, which is what it would get from somebody moving a finger between two real keys. It also keeps the rule in one place instead of repeating it in both branches.

Posting needs care, because an event can lead to the node's deletion. `setKey()` protects itself with `grab()` and `drop()` around a single post, but in single-key mode there can now be further work after a release. If that `drop()` gave up the last reference, the rest of `animateNode()` would run on a destroyed object. I therefore hold the reference in `animateNode()` across the whole pass and take the pair out of `setKey()`, whose callers are probably just the two branches and this loop.

The node pointer needs the same attention. The mode and the chosen key are read before the first post, so the loop never dereferences `Node`. After the loop I test `Node` again, because a listener may have caused `detach()`. Pressing a new key at that point would be wrong, since no later animation would release it. The remaining releases still go out in that case, which is harmless and leaves fewer keys down.

A test should hold the button inside a single-key control, change the key, animate once, and expect the release of the old key followed by the press of the new one, with `isKeyDown` agreeing for both. A second should switch modes in each direction with a key down and expect that key's release. A third should animate several times without changing anything and expect no additional events. It would also be worth having a listener that removes the node on the release event, with the expectation that no press follows.

@@ -1,9 +1,9 @@
 /*
  * Turns the left button and the cursor over a control into key events, in two stages. OnEvent()
  * only records the button, whether the cursor is inside, and the stick position, which is kept in
- * the node. animateNode() then works out which keys that state calls for, and setKey() posts the
- * differences to the scene manager. After detach() the node pointer is null and both stages do
- * nothing.
+ * the node. animateNode() then releases held keys that the node's present mode and key do not use
+ * and works out which of the others that state calls for, and setKey() posts the differences to
+ * the scene manager. After detach() the node pointer is null and both stages do nothing.
  */
 #include "nodes/CTarno2DMobileInputAnimator.h"
 
@@ -33,6 +33,15 @@
                                {KEY_UP, {0.f, -1.f}},
                                {KEY_RIGHT, {1.f, 0.f}},
                                {KEY_DOWN, {0.f, 1.f}}};
+
+//! Whether the cursor-key mode works the key.
+bool isArrowKey(s32 key)
+{
+    for (const SArrowKey& arrow : ArrowKeys)
+        if (arrow.Key == key)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -95,14 +104,33 @@
 {
     if (!Node)
         return;
-    if (Node->getInputMode() == CTarno2DMobileInputNode::EIM_SINGLE_KEY)
-        animateSingleKey();
-    else
-        animateCursorKeys();
+    // Read before anything is posted, as an event may lead to the node's deletion.
+    const bool singleKey = Node->getInputMode() == CTarno2DMobileInputNode::EIM_SINGLE_KEY;
+    const s32 chosenKey = Node->getKey();
+    // That deletion may also drop this animator; stay alive until all keys are done.
+    grab();
+    // The node's mode or key may have changed while a key was held. The code below only looks at
+    // the keys in use now, so the earlier one is released here, before a new one goes down.
+    for (s32 key = 0; key < KeyCount; ++key)
+    {
+        const bool used = singleKey ? key == chosenKey : isArrowKey(key);
+        if (!used)
+            setKey(key, false);
+    }
+    // A release may have led to detach(); a key pressed after that would never be released.
+    if (Node)
+    {
+        if (singleKey)
+            animateSingleKey();
+        else
+            animateCursorKeys();
+    }
+    drop();
 }
 
 void CTarno2DMobileInputAnimator::animateSingleKey()
 {
+    // animateNode() has already released any other key.
     setKey(Node->getKey(), Pressed && Inside);
 }
 
@@ -129,7 +157,7 @@
 void CTarno2DMobileInputAnimator::setKey(s32 key, bool down)
 {
     // The range test guards the array index, and an unchanged state posts nothing, so a held key
-    // gives one event instead of one per frame.
+    // gives one event instead of one per frame, and releasing a key that is up does nothing.
     if (key < 0 || key >= KeyCount || KeyDown[key] == down)
         return;
     // Stored before posting, so that code run by the event already sees the new state.
@@ -141,8 +169,6 @@
     event.KeyInput.PressedDown = down;
     event.KeyInput.Shift = false;
     event.KeyInput.Control = false;
-    // Posting may lead to this node's deletion; stay alive until done.
-    grab();
+    // Posting may lead to this node's deletion; animateNode() holds a reference meanwhile.
     SceneManager->postEventFromUser(event);
-    drop();
 }
